Errors from the content file reader often leave the author searching. A bad escape is reported with its line but not its column, a row of the wrong length gets only two counts, and text that is not UTF-8 is reported for the file as a whole. Name the column for a faulty value, say where a row of the wrong length goes wrong, give the first line that does not decode, and make the escape messages say what may be written. A read that fails partway must also be an error, not pass for a shorter file.

The reader stops at the first fault, so each run gives the author one message, and that message has to be enough to find the mistake. Today most of them fall short. Unescape receives only the field, the file name and the line number, so none of its three errors can say which value in the row is at fault. In a row with many columns, "unknown escape" plus a line number still leaves the author reading every value for a backslash.

Take a file shown as points.tsv with the header columns week and text, and a third line holding 12, a tab, and C:\data. The present code reaches the default case with d as the escaped character, and the full text is points.tsv:3: unknown escape \d. With the change it becomes points.tsv:3: column 2 "text": unknown escape \d; the known ones are \t, \n, \r, \\, \# and \N. The author now knows where to look and what would have been accepted.

The information is already at hand in ParseTsv, because the field count has been checked against the header before any field is unescaped, so a field's index is always a valid header index. I could catch the error in the row loop and rethrow it with the column in front, but that means taking a finished EContentError apart to build another. Passing the place of the value into Unescape is more direct. I group file, line, header and column in a small TPlace struct so that the function does not grow to five parameters.

The label itself is built only when something is thrown. Formatting a column label for each field of a good file would be wasted work, so TPlace carries references to the file name and the header plus an index, and ValueError does the formatting. The references are safe because the TPlace is a temporary that lives for the duration of the Unescape call, while displayName and result.Header outlive it.

Column names come straight from the file, which has two consequences. A name may be empty, since two adjacent tabs in the header produce one, so the label always has the column number and includes the name only when there is one. A name may also contain a percent sign followed by a digit. In ColumnLabel I therefore substitute the name last, and in ValueError I use the two-argument form of arg, which replaces both placeholders in one pass.

The unknown escape message has a smaller defect. It formats next, which is a single QChar, and a character outside the basic multilingual plane takes two of them. A backslash before an emoji therefore puts half a surrogate pair into the message, which cannot be shown as a character. I append the following QChar when next is a high surrogate and one exists. The \N message also gains the spelling for a literal backslash and N, in the same way that the trailing backslash message already says what to write.

For a row of the wrong length, the two counts are correct but do not help much in finding the spot. If the row is short, I name the first column it does not reach. With the header week, text and a row that is just 12, the message today is "the row has 1 fields, the header has 2". It then continues with: the row ends before column 2 "text". I say "ends before" deliberately, because a forgotten tab in the middle also shortens the row, and the code cannot know which value is really missing.

A long row has two cases worth separating. If some field past the last column has text, I give its number and how it starts, cut at 40 QChars so that a long passage does not swamp the message. If the extra fields are all empty, the cause is tabs at the end of the row, which many editors do not display, so the message says to look there. A row a, tab, b, tab under a two-column header falls in this second case and is still refused, as it is now.

The encoding error is thrown with line 0, which EContentError treats as a fault in the whole file. That is hard to act on when one pasted character is wrong in a long file. The decoder reports only that an error occurred, not where, so I go over the bytes again line by line with a fresh decoder each time. This second pass happens only after the first has failed, so a valid file does not pay for it.

Cutting the bytes at newlines is sound because a newline byte is never part of a multibyte UTF-8 sequence. I keep the newline in each piece, so that a lead byte cut short by the end of its line is followed by the same byte as in the full decoding. For the bytes a, newline, 0xFF, newline, the error now has line 2, where it has line 0 today. Should no single piece fail, the function returns 0 and the error falls back to concerning the whole file.

That line number is a difference a caller can notice, since Line() returns it and the full text includes it. The wording "the file is not UTF-8 text" stays. The calls I know of in databuilder.cpp pass a path and a display name to ReadTsv and take the TTsvFile, which is unaffected. Any test that compares these messages in full would have to be checked, though the earlier wording survives as part of each new message.

The last gap is in ReadTsv, which checks that the file opens but then hands file.readAll() straight to ParseTsv. readAll has no way to return an error: it gives back whatever it has read so far. If a disk or network share fails midway and the data happens to end at a line boundary, the result parses cleanly with fewer rows. I check file.error() after reading and throw before parsing, since a parse error about a truncated last row would point the author at the wrong problem.

Tests should pin down the column number and name for each of the three escape errors, including a column with an empty name and one whose name contains %1. They should cover a short row, a long row with text, and a long row with only trailing tabs. For encoding, a bad byte on a later line and a sequence cut off by a newline are the useful cases, both checked through Line(). A failing read is harder to provoke portably, so I would leave that check to review.

@@ -28,7 +28,65 @@
     return true;
 }
 
-QVariant Unescape(const QString& field, const QString& file, int line)
+// Where a value stands. The column's label is made only when a fault needs it.
+struct TPlace {
+    const QString& File;
+    int Line;
+    const QStringList& Header;
+    qsizetype Column; // counted from 0
+};
+
+// The number comes first because a column's name may be empty.
+QString ColumnLabel(const QStringList& header, qsizetype column)
+{
+    if (header[column].isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    // The name goes in last, so that a %1 inside it isn't taken for a placeholder.
+    return QStringLiteral("column %1 \"%2\"").arg(column + 1).arg(header[column]);
+}
+
+EContentError ValueError(const TPlace& place, const QString& message)
+{
+    return EContentError(place.File, place.Line,
+                         QStringLiteral("%1: %2").arg(ColumnLabel(place.Header, place.Column), message));
+}
+
+// Says where a row whose field count differs from the header's goes wrong.
+QString DescribeMismatch(const QStringList& fields, const QStringList& header)
+{
+    // Enough to recognize a value by; some are whole passages of text.
+    constexpr qsizetype ExcerptLength = 40;
+    if (fields.size() < header.size())
+        return QStringLiteral("the row ends before %1").arg(ColumnLabel(header, fields.size()));
+    for (qsizetype i = header.size(); i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            return QStringLiteral("field %1 is past the last column and starts with \"%2\"")
+                .arg(i + 1)
+                .arg(fields[i].left(ExcerptLength));
+    }
+    return QStringLiteral("the extra fields are empty, so look for tabs at the end of the row");
+}
+
+// The decoder tells that there was an error but not where, so the lines are decoded again one by
+// one. Each keeps its newline, which ends a sequence cut short just as in the whole text. Gives 0
+// if no line fails by itself.
+int FirstUndecodableLine(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray piece = bytes.mid(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(piece);
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+QVariant Unescape(const QString& field, const TPlace& place)
 {
     // Must come before the scan below, which rejects \N. An empty field is not Null: it comes back
     // as an empty string.
@@ -45,7 +103,7 @@
             continue;
         }
         if (i + 1 >= field.size())
-            throw EContentError(file, line, QStringLiteral("a value ends in a single backslash; write \\\\"));
+            throw ValueError(place, QStringLiteral("a value ends in a single backslash; write \\\\"));
         // Steps past the escaped character so that it isn't read again: two backslashes followed
         // by n give a backslash and an n, not a newline.
         const QChar next = field[++i];
@@ -68,9 +126,17 @@
             value.append(QLatin1Char('#'));
             break;
         case 'N':
-            throw EContentError(file, line, QStringLiteral("\\N stands for Null only as a whole value"));
-        default:
-            throw EContentError(file, line, QStringLiteral("unknown escape \\%1").arg(next));
+            throw ValueError(place, QStringLiteral("\\N stands for Null only as a whole value; "
+                                                   "write \\\\N for a backslash and an N"));
+        default: {
+            QString escaped(next);
+            // Some characters, emoji among them, take two QChars; half of one can't be shown.
+            if (next.isHighSurrogate() && i + 1 < field.size())
+                escaped.append(field[i + 1]);
+            throw ValueError(place, QStringLiteral("unknown escape \\%1; the known ones are "
+                                                   "\\t, \\n, \\r, \\\\, \\# and \\N")
+                                        .arg(escaped));
+        }
         }
     }
     return value;
@@ -88,7 +154,8 @@
     // after this line.
     QString text = decoder(bytes);
     if (decoder.hasError())
-        throw EContentError(displayName, 0, QStringLiteral("the file is not UTF-8 text"));
+        throw EContentError(displayName, FirstUndecodableLine(bytes),
+                            QStringLiteral("the file is not UTF-8 text"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -113,14 +180,15 @@
         // "a", tab, "b", tab has three and is refused.
         if (fields.size() != result.Header.size()) {
             throw EContentError(displayName, lineNumber,
-                                QStringLiteral("the row has %1 fields, the header has %2")
+                                QStringLiteral("the row has %1 fields, the header has %2; %3")
                                     .arg(fields.size())
-                                    .arg(result.Header.size()));
+                                    .arg(result.Header.size())
+                                    .arg(DescribeMismatch(fields, result.Header)));
         }
         TTsvRow row;
         row.Line = lineNumber;
-        for (const QString& field : fields)
-            row.Fields.append(Unescape(field, displayName, lineNumber));
+        for (qsizetype column = 0; column < fields.size(); ++column)
+            row.Fields.append(Unescape(fields[column], {displayName, lineNumber, result.Header, column}));
         result.Rows.append(row);
     }
     // Zero can stand for "no header yet" because line numbers start at 1. A header without rows is
@@ -136,7 +204,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EContentError(displayName, 0,
                             QStringLiteral("cannot read the file: %1").arg(file.errorString()));
-    return ParseTsv(file.readAll(), displayName);
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll gives what it got until then, which could pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        throw EContentError(displayName, 0,
+                            QStringLiteral("cannot read the whole file: %1").arg(file.errorString()));
+    return ParseTsv(bytes, displayName);
 }
 
 } // namespace Yeno::DataBuilder
